Unpickling a `CheckResult` or `Summary` accepts states that cannot be right. If the flat list of patch numbers ends partway through a patch, the partial patch silently disappears. A result can also come back with fewer or more rows than its overall summary counts. Nested tuples and the by-black list lose any surplus items without notice, and fail with an `IndexError` when they are too short. Such states should be refused with a `ValueError`, so that nobody works with a damaged check as if it were complete. States pickled from intact results must load as before, with the stored layout unchanged.

`fromState` rebuilds the patches by stepping through a flat vector, `kPatchNumbers` values at a time, while `at + kPatchNumbers <= patches.size()` holds. That condition keeps `patchOf` from running past the end, but it also makes an incomplete last patch vanish. The loop simply stops, the remaining numbers are ignored, and the function continues with the summaries as if every row had arrived.

Take a state written from three patches, which is 57 numbers, with the last number missing. With 56 numbers, the present loop reads patches at 0 and 19. It then stops at 38, because 38 + 19 is 57, which exceeds 56. The result has two rows, eighteen numbers are dropped, and the summary read from `state[1]` still says three. With the new check, 56 modulo 19 is 18, so a `ValueError` is thrown before any patch is built.

The remainder check alone does not catch a list that lost a whole patch. With 38 numbers, the remainder is 0 and two patches are read, although the summary still counts three. `r.all` is the summary over every checked patch, so its `deltaE2000.count` should equal the number of rows. This relies on the count being the number of differences summarised, which is how `Summary` is described, and I expect `summariseChecks` to honour it for every result. Comparing the two numbers catches missing rows and surplus rows alike. I leave `r.chart` out of this comparison, because it covers only the rows on the chart and its count is normally a different number.

The nested tuples have the same weakness. `summaryOf` casts to a tuple and reads positions 0 to 3, so a fifth item goes unnoticed and a three-item tuple fails with an `IndexError` from the tuple access. `checkSummaryOf` does the same with its three items, and its loop reads four entries of the by-black list whatever the list's length. The left-out tuple is read by position as well. I want one rule for all of them: the length must be the length that was written, and any other length is a `ValueError`.

A small helper, `pickledTuple`, fits this better than repeating the length test in three functions. It takes the expected number of items and the name for the message, and it returns the tuple for the positional reads. The message follows the existing wording, "not a pickled CheckResult". A wrong summary tuple says "not a pickled Summary" even when it sits inside a check result, which points to the part that is wrong. The by-black entries are a list, so that length is tested directly, against `s.byBlack.size()`.

I considered raising the loop's bound or padding the missing numbers, but both would invent values for a measurement. Keeping the complete patches and recomputing the summary would hide the loss just as the present code does. Refusing the state is the only outcome that tells the user to run the check again. I also leave the type conversions alone: an item that cannot be converted to a tuple or to a number still fails in its `cast`, as it does now.

The case to be careful with is a result with no rows. Its list of numbers is empty, the remainder is 0, the loop does not run, and a summary count of 0 equals the number of patches, so it still loads. The comment about 57 numbers giving three patches has to state the new rule. Nothing on the writing side changes, so intact pickles saved earlier keep their layout and remain readable.

A test should pickle and restore an intact result and an empty one, and compare the rows and summaries. It should then alter the state: remove one number, remove nineteen, add a complete extra patch, and shorten and lengthen a summary tuple, the by-black list and the left-out tuple. Each altered state should raise `ValueError`. The case with nineteen numbers removed matters most, because only the comparison with the summary's count detects it.

@@ -69,6 +69,16 @@
 
 constexpr std::size_t kPatchNumbers = 19; // device 4, XYZ 3 + 3, Lab 3 + 3, dE*ab, dE00, on the chart
 
+// The tuple that a part of a pickled `what` was written as. A tuple of any length but `items` is
+// refused with a ValueError: surplus items would be lost without a word.
+py::tuple pickledTuple(const py::handle& state, std::size_t items, const char* what)
+{
+    py::tuple t = state.cast<py::tuple>();
+    if (t.size() != items)
+        throw py::value_error(std::string("not a pickled ") + what);
+    return t;
+}
+
 // Flattens a patch in the order patchOf reads back: device at 0-3, measured XYZ 4-6, predicted XYZ
 // 7-9, measured Lab 10-12, predicted Lab 13-15, dE*ab 16, dE00 17 and on_chart as 1 or 0 at 18,
 // nineteen numbers in all.
@@ -107,7 +117,7 @@
 
 Summary summaryOf(const py::handle& state)
 {
-    const py::tuple t = state.cast<py::tuple>();
+    const py::tuple t = pickledTuple(state, 4, "Summary");
     return {t[0].cast<std::size_t>(), t[1].cast<double>(), t[2].cast<double>(), t[3].cast<double>()};
 }
 
@@ -122,13 +132,16 @@
 
 CheckSummary checkSummaryOf(const py::handle& state)
 {
-    const py::tuple t = state.cast<py::tuple>();
+    const py::tuple t = pickledTuple(state, 3, "CheckResult");
     CheckSummary s;
     s.deltaE2000 = summaryOf(t[0]);
     s.largest = t[1].cast<std::size_t>();
-    // Exactly four by-black entries are read back, one per entry of kBlackRanges.
-    for (std::size_t range = 0; range < 4; ++range)
-        s.byBlack[range] = summaryOf(t[2].cast<py::list>()[range]);
+    // The list must hold exactly four by-black entries, one per entry of kBlackRanges.
+    const py::list byBlack = t[2].cast<py::list>();
+    if (byBlack.size() != s.byBlack.size())
+        throw py::value_error("not a pickled CheckResult");
+    for (std::size_t range = 0; range < s.byBlack.size(); ++range)
+        s.byBlack[range] = summaryOf(byBlack[range]);
     return s;
 }
 
@@ -155,12 +168,19 @@
         throw py::value_error("not a pickled CheckResult");
     CheckResult r;
     const std::vector<double> patches = state[0].cast<std::vector<double>>();
-    // Steps 19 numbers at a time: 57 numbers give three patches.
-    for (std::size_t at = 0; at + kPatchNumbers <= patches.size(); at += kPatchNumbers)
+    // Whole patches only, 19 numbers each: 57 numbers give three patches, 56 are refused.
+    if (patches.size() % kPatchNumbers != 0)
+        throw py::value_error("not a pickled CheckResult: its last patch is incomplete");
+    for (std::size_t at = 0; at < patches.size(); at += kPatchNumbers)
         r.patches.push_back(patchOf(&patches[at]));
     r.all = checkSummaryOf(state[1]);
+    // The summary over all rows counts every patch, so another count means that whole patches
+    // were lost or added.
+    if (r.all.deltaE2000.count != r.patches.size())
+        throw py::value_error("not a pickled CheckResult: it holds " + std::to_string(r.patches.size()) +
+                              " patches, its summary counts " + std::to_string(r.all.deltaE2000.count));
     r.chart = checkSummaryOf(state[2]);
-    const py::tuple out = state[3].cast<py::tuple>();
+    const py::tuple out = pickledTuple(state[3], 4, "CheckResult");
     // The left-out tuple is read in the order stateOf wrote it: form patches, off levels, further
     // inks, then the four by-black counts.
     r.leftOut = {out[0].cast<std::size_t>(), out[1].cast<std::size_t>(), out[2].cast<std::size_t>(),
